RelatorioSaldoProduzirReport lives as long as its window and is printed again and again, but the layout tests mostly look at the first generation of a fresh object. Text, sums or a logo left over from an earlier print would go unnoticed. I want the tests to pin down what a later generation takes from the current filter captions, subtotal switch and rows, that page numbers and sums start over, and when the logo is read again after esqueceLogotipo(). They should also cover the description spacer when subtotals are switched back on. The program itself must not change.

The report object is not built for one print. Its header says that it lives as long as its window, that the window updates captions() before each generation, and that the logo and the description footer's visibility are the things that outlast a run. So the normal use is one object, many generations, with a different filter or different rows each time. That is the use I want the tests to describe.

The heading test ends by checking a single page from a single generation. A heading label that is filled the first time and then left alone would pass it. The same holds for the row test that ends on the FRALDINHA check, and for the subtotal test that ends on the myChkNao check. Each of them inspects page 0 of its only run. None of those lines can tell a value that belongs to this run from one left by the run before.

For the heading I need a second set of captions that differs visibly from legendas(). I derive it from legendas(true) and change the company, the period, the base date and the SIF, then set the product, document and order filters back to their unfiltered values. I leave the supplier name in place on purpose. Starting from the first set resembles a window whose controls are changed between prints, and it keeps what the user did not touch.

The heading test then generates with the first captions, with the second, and with the first again. After each run it requires the lines of the current filter once and the lines of the other filter not at all. For example, the second run must show "Documento Origem: <Todos>" and must not show "Documento Origem: NF - 123". Under the present checks, a document label stuck at its first value would still pass, because no second heading is read. Going back to the first filter also catches a label that can be filled but not returned to an earlier text.

For rows and sums, the second data source matters as much as the second run. I use the two 3030 rows alone after the full set of products. The last product of the first run is then the first product of the second, which is the hardest case for anything that suppresses a repeated code. The first 3030 row must still print "3030 FRALDINHA" at its start, because it opens a new generation.

The same data settles the sums. The full set totals 3.610,500 received, and the two 3030 rows total 100,000. A total that kept accumulating would print 3.710,500 in the second run, whereas the test demands "TOTAL 100,000 70,000 10,000 20,000" and a subtotal line with the same four numbers. A third run with the full set must give the full totals again. The present row test stops before any of this and would accept the accumulated value in a later print.

The subtotal switch gets a run with it on, then off, then on. The two subtotal lines must be there, then be gone, then be there again, while the TOTAL line stays the same in all three runs. I compare whole lists rather than counts, so that a subtotal line with a wrong number fails too. This differs from the spacer, which follows the switch only from the next product on, and it is useful to have both rules written down as tests.

The subtotal expectation rests on one inference. The header says that the product footer's before-print handler decides the subtotal, and that event fires just before the band's visibility is looked at. So the switch should already hold for the first product of a run. The header names only the description footer's visibility as carried over, which supports the same reading.

The spacer test already runs with subtotals switched off and checks that the first gap still has the spacer and the second does not. It reads tops[2] there without asserting that three tops were found, so a missing rule would turn a failure into an out-of-range read. I put the size assertion in front of those reads. Then I switch subtotals on again: the first gap must be rowOnly and the second withSpacer, the mirror image of switching off. Only the first state of a fresh object would otherwise show that transition.

For long reports, the paging test ends after counting 40 subtotal lines in one generation. I generate the same report once more and check that page i carries the number i + 1 at the end of its footer line. I anchor the pattern at the end of the line, because a plain search for "Pag.:1" would also accept "Pag.:10". The total must again be 240,000 received and not 480,000, and there must again be 40 subtotal lines. I do not compare the page counts of the two runs, since the carried-over spacer makes the second run slightly taller.

The logo has two rules, and the present lines cover only one. The failure test expects one call after repeated generations and no image on the page. It does not show how a logo ever comes back. I extend it: giving the captions a working source is not enough by itself, and the image appears once esqueceLogotipo() has been called. That matches the header, where the logo counts as loaded once it has been tried, whether or not the attempt succeeded.

A second logo test covers the successful case. The source returns blue at first, and its colour then changes to red. The next generation must still print blue with one call in total. After esqueceLogotipo() the page must show red with two calls, and one more generation must leave the count at two. Checking the colour as well as the count matters, because a count alone would not reveal that the old image is still being printed after the new one was read.

To compare images I read the colour from the ImageItem primitives instead of rendering the page, since a logo of one colour can be recognised by any pixel. That needs a small helper that makes such a logo and another that collects the colours from a page. The PNG test builds exactly the same kind of image inline, so it can use the first helper with the same colour, and its pixel checks keep their meaning. Rendering each page to pixels would tie the new checks to frame positions that they are not about.

I leave two cases out because I cannot derive the answer. One is a null image after a good one, and the other is a failure after a good one, both following esqueceLogotipo(). Whether the old logo then disappears depends on the print handler and still has to be checked there. I also considered a fresh report object for each new case, which is simpler to write, but it would avoid the very reuse that these tests are meant to examine. The file's opening comment gets a sentence on this, so that a reader knows why one object is generated several times.

@@ -5,7 +5,9 @@
  * formatted rows, subtotal lines and total lines. Geometry tests measure rules, pixels and font
  * sizes in layout units converted from millimetres. Every generation uses the fixture's options,
  * which fix the print time and use comma decimals with dot thousands, so the expected strings can
- * be exact.
+ * be exact. The report object lives as long as its window, so several tests generate one object
+ * more than once and check what a later generation takes from its own captions and rows, and what
+ * it keeps from the run before.
  */
 #include "support/pdf_text.h"
 
@@ -80,6 +82,23 @@
     return c;
 }
 
+// The same window with another filter: another company, period and base date, one SIF, and no
+// product, document or order filter. The supplier name of the earlier order is left behind.
+RelatorioSaldoProduzirCaptions outrasLegendas() {
+    RelatorioSaldoProduzirCaptions c = legendas(true);
+    c.empresa = QStringLiteral("(2) SEGUNDA EMPRESA");
+    c.dataInicial = QStringLiteral("01/04/2024");
+    c.dataFinal = QStringLiteral("30/04/2024");
+    c.dataBase = QStringLiteral("15/05/2024");
+    c.cabecalhoProduto = QStringLiteral("<Todos>");
+    c.cabecalhoSIF = QStringLiteral("1234");
+    c.tipoDocumentoIndice = -1;
+    c.tipoDocumentoTexto.clear();
+    c.numeroDocumento.clear();
+    c.ordemRecebimento = QStringLiteral("0");
+    return c;
+}
+
 // Product 1010 has three rows, 2020 has one and 3030 has two. In printed order (received,
 // produced, shipped, balance) the 1010 subtotal is 3010.5, 2302.25, 301, 407.25 and the 3030
 // subtotal is 100, 70, 10, 20; 2020 gets none. The totals are 3610.5, 2622.25, 311, 677.25.
@@ -165,6 +184,40 @@
     EXPECT_TRUE(linesWith(p, QStringLiteral("99.999")).isEmpty()) << "PESO is not printed";
 }
 
+TEST_F(RelatorioSaldoProduzirPdf, HeadingFollowsTheCaptionsOfEachGeneration) {
+    auto relatorio = buildRelatorioSaldoProduzirReport(legendas(true));
+    auto data = saldo(kTresProdutos);
+    const QStringList primeiras = {
+        QStringLiteral("Empresa: (1)"),
+        QStringLiteral("Período: 01/03/2024 à 31/03/2024"),
+        QStringLiteral("Data Base: 15/04/2024"),
+        QStringLiteral("Produto: 1010, 2020"),
+        QStringLiteral("SIF: <Todos>"),
+        QStringLiteral("Documento Origem: NF - 123"),
+        QStringLiteral("Ordem Recebimento: 57"),
+    };
+    const QStringList segundas = {
+        QStringLiteral("Empresa: (2) SEGUNDA EMPRESA"),
+        QStringLiteral("Período: 01/04/2024 à 30/04/2024"),
+        QStringLiteral("Data Base: 15/05/2024"),
+        QStringLiteral("Produto: <Todos>"),
+        QStringLiteral("SIF: 1234"),
+        QStringLiteral("Documento Origem: <Todos>"),
+        QStringLiteral("Ordem Recebimento: < Todas >"),
+    };
+    // Generates once: the lines of the current filter print, those of the other one do not.
+    const auto confere = [&](const QStringList& presentes, const QStringList& ausentes) {
+        const QString p = gerar(*relatorio, data)[0];
+        for (const QString& line : presentes) EXPECT_EQ(linesWith(p, line).size(), 1) << line.toStdString();
+        for (const QString& line : ausentes) EXPECT_TRUE(linesWith(p, line).isEmpty()) << line.toStdString();
+    };
+    confere(primeiras, segundas);
+    relatorio->captions() = outrasLegendas();
+    confere(segundas, primeiras);
+    relatorio->captions() = legendas(true);
+    confere(primeiras, segundas);
+}
+
 struct CaptionCase {
     int indice;
     const char* tipo;
@@ -217,6 +270,26 @@
     EXPECT_EQ(linesWith(p, QStringLiteral("FRALDINHA")).size(), 1);
 }
 
+TEST_F(RelatorioSaldoProduzirPdf, RowsAndSumsStartOverWithTheDataOfEachGeneration) {
+    auto relatorio = buildRelatorioSaldoProduzirReport(legendas(true));
+    auto todos = saldo(kTresProdutos);
+    gerar(*relatorio, todos);
+
+    // The last product of the first run is the only one of the second: its code and description
+    // print again, and nothing of the first run is in the sums.
+    auto ultimo = saldo({kTresProdutos[4], kTresProdutos[5]});
+    QString p = gerar(*relatorio, ultimo)[0];
+    EXPECT_EQ(linesWith(p, QStringLiteral("FRALDINHA")),
+              QStringList{QStringLiteral("3030 FRALDINHA 5 1234 GTA ZX-5 05/03/2024 40,000 30,000 4,000 6,000")});
+    EXPECT_EQ(subtotalLines(p), QStringList{QStringLiteral("100,000 70,000 10,000 20,000")});
+    EXPECT_EQ(linesWith(p, QStringLiteral("TOTAL")),
+              QStringList{QStringLiteral("TOTAL 100,000 70,000 10,000 20,000")});
+
+    p = gerar(*relatorio, todos)[0];
+    EXPECT_EQ(linesWith(p, QStringLiteral("TOTAL")),
+              QStringList{QStringLiteral("TOTAL 3.610,500 2.622,250 311,000 677,250")});
+}
+
 TEST_F(RelatorioSaldoProduzirPdf, SubtotalsOffPrintNoneAndMarkNao) {
     auto relatorio = buildRelatorioSaldoProduzirReport(legendas(false));
     auto data = saldo(kTresProdutos);
@@ -240,6 +313,22 @@
               QStringList{QStringLiteral("TOTAL 3.610,500 2.622,250 311,000 677,250")});
     EXPECT_TRUE(relatorio->report().element<CheckBox>(QStringLiteral("myChkSim")).isChecked());
     EXPECT_FALSE(relatorio->report().element<CheckBox>(QStringLiteral("myChkNao")).isChecked());
+}
+
+TEST_F(RelatorioSaldoProduzirPdf, SubtotalLinesFollowTheSwitchOfEachGeneration) {
+    auto relatorio = buildRelatorioSaldoProduzirReport(legendas(true));
+    auto data = saldo(kTresProdutos);
+    const QStringList subtotais = {QStringLiteral("3.010,500 2.302,250 301,000 407,250"),
+                                   QStringLiteral("100,000 70,000 10,000 20,000")};
+    // Unlike the description spacer, the subtotal obeys the switch from the first product on.
+    for (const bool ligados : {true, false, true}) {
+        SCOPED_TRACE(ligados ? "subtotals on" : "subtotals off");
+        relatorio->captions().subtotais = ligados;
+        const QString p = gerar(*relatorio, data)[0];
+        EXPECT_EQ(subtotalLines(p), ligados ? subtotais : QStringList());
+        EXPECT_EQ(linesWith(p, QStringLiteral("TOTAL")),
+                  QStringList{QStringLiteral("TOTAL 3.610,500 2.622,250 311,000 677,250")});
+    }
 }
 
 namespace {
@@ -287,8 +376,16 @@
     // second gap on.
     relatorio->captions().subtotais = false;
     tops = productRuleTops(paginas(*relatorio, data)[0]);
+    ASSERT_EQ(tops.size(), 3u);
     EXPECT_NEAR(tops[1] - tops[0], withSpacer, 0.5) << "switching off takes effect from the next product too";
     EXPECT_NEAR(tops[2] - tops[1], rowOnly, 0.5);
+
+    // Switched on again, the first gap is still without the spacer and the second one has it.
+    relatorio->captions().subtotais = true;
+    tops = productRuleTops(paginas(*relatorio, data)[0]);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_NEAR(tops[1] - tops[0], rowOnly, 0.5) << "the hidden spacer carries over as well";
+    EXPECT_NEAR(tops[2] - tops[1], withSpacer, 0.5);
 }
 
 TEST_F(RelatorioSaldoProduzirPdf, EveryPageRepeatsTheHeadingAndCountsPages) {
@@ -313,7 +410,38 @@
     EXPECT_EQ(linesWith(pages.back(), QStringLiteral("TOTAL")),
               QStringList{QStringLiteral("TOTAL 240,000 160,000 0,000 80,000")});
     EXPECT_EQ(subtotalLines(pages.join(QString())).size(), 40);
-}
+
+    // A second generation numbers its pages from 1 again and sums only its own rows.
+    const QStringList deNovo = gerar(*relatorio, data);
+    ASSERT_GE(deNovo.size(), 3);
+    for (int i = 0; i < deNovo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRegularExpression numero(QStringLiteral("Pag\\.:%1$").arg(i + 1));
+        EXPECT_EQ(linesWith(deNovo[i], QStringLiteral("Pag.:")).filter(numero).size(), 1);
+    }
+    EXPECT_EQ(linesWith(deNovo.back(), QStringLiteral("TOTAL")),
+              QStringList{QStringLiteral("TOTAL 240,000 160,000 0,000 80,000")});
+    EXPECT_EQ(subtotalLines(deNovo.join(QString())).size(), 40);
+}
+
+namespace {
+
+// A logo of a single colour, so that any of its pixels identifies it.
+QImage logoLiso(const QColor& cor) {
+    QImage logo(200, 72, QImage::Format_RGB32);
+    logo.fill(cor);
+    return logo;
+}
+
+// The colour of each image printed on the page.
+std::vector<QColor> coresDasImagens(const Page& page) {
+    std::vector<QColor> cores;
+    for (const Primitive& item : page.items)
+        if (const auto* i = std::get_if<ImageItem>(&item)) cores.push_back(i->image.pixelColor(0, 0));
+    return cores;
+}
+
+} // namespace
 
 TEST_F(RelatorioSaldoProduzirPdf, LogoIsTriedOnceAndAFailureLeavesTheHeaderWithoutIt) {
     int calls = 0;
@@ -332,15 +460,39 @@
     // The pages are kept: the loop reads the first one's items.
     const auto feitas = paginas(*relatorio, data);
     for (const Primitive& item : feitas[0].items) EXPECT_FALSE(std::holds_alternative<ImageItem>(item));
+
+    // A working source is read only once the failed attempt has been forgotten.
+    relatorio->captions().logotipo = [] { return logoLiso(QColor(30, 80, 160)); };
+    EXPECT_TRUE(coresDasImagens(paginas(*relatorio, data)[0]).empty());
+    relatorio->esqueceLogotipo();
+    EXPECT_EQ(coresDasImagens(paginas(*relatorio, data)[0]), std::vector<QColor>{QColor(30, 80, 160)});
+}
+
+TEST_F(RelatorioSaldoProduzirPdf, LogoIsKeptUntilItIsForgottenAndThenReadOnceMore) {
+    const QColor azul(30, 80, 160);
+    const QColor vermelho(200, 40, 40);
+    int calls = 0;
+    QColor cor = azul;
+    RelatorioSaldoProduzirCaptions c = legendas(false);
+    c.logotipo = [&calls, &cor] {
+        ++calls;
+        return logoLiso(cor);
+    };
+    auto relatorio = buildRelatorioSaldoProduzirReport(c);
+    auto data = saldo(kTresProdutos);
+    EXPECT_EQ(coresDasImagens(paginas(*relatorio, data)[0]), std::vector<QColor>{azul});
+    cor = vermelho;
+    EXPECT_EQ(coresDasImagens(paginas(*relatorio, data)[0]), std::vector<QColor>{azul}) << "the loaded logo stays";
+    EXPECT_EQ(calls, 1);
+    relatorio->esqueceLogotipo();
+    EXPECT_EQ(coresDasImagens(paginas(*relatorio, data)[0]), std::vector<QColor>{vermelho});
+    EXPECT_EQ(coresDasImagens(paginas(*relatorio, data)[0]), std::vector<QColor>{vermelho});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RelatorioSaldoProduzirPdf, FirstPageRendersWithLogoToPng) {
     RelatorioSaldoProduzirCaptions c = legendas(true);
-    c.logotipo = [] {
-        QImage logo(200, 72, QImage::Format_RGB32);
-        logo.fill(QColor(30, 80, 160));
-        return logo;
-    };
+    c.logotipo = [] { return logoLiso(QColor(30, 80, 160)); };
     auto relatorio = buildRelatorioSaldoProduzirReport(c);
     auto data = saldo(kTresProdutos);
     const std::vector<Page> pages = paginas(*relatorio, data);
